A text of 64 KB or more that is sent as a single "S" line can arrive damaged. If the CR has not arrived when the waiting bytes pass the reader's limit, the reader cuts the line there and takes the rest for a new command, so the end of the text is lost. ComposeText should send such a text as several "S" lines that each arrive complete, breaking after a space where practical and never inside a double-byte character of the Japanese code page. Joined together, the pieces must equal the text. Shorter texts must go out exactly as today.

ComposeText puts "S" in front of whatever it is given and a CR behind it, with no regard for length. The receiving side does have a limit. When a read ends before the CR, KeepOrCut decides what happens to the unterminated bytes: up to kMaxPending, which is 65536, they go into m_pending, and beyond that they are passed to ProcessLine at once as if the line had ended. The sender can therefore compose a line that its own reader is not able to wait for.

The consequence is worse than an early line break. After the cut, the bytes still on their way carry no command byte, yet ProcessLine switches on line[0] for whatever comes next. The first character of the remainder is then treated as a command. For most characters that is a line of no command, which is ignored in a plain call, so the end of the text disappears without any sign to either user.

Take a text of 70000 letters "x", which today becomes 70002 bytes on the wire, and suppose it is read in pieces of 4096 bytes. After sixteen reads exactly 65536 bytes are waiting, which is still allowed. The seventeenth read brings the total to 69632, so KeepOrCut hands them over as one line, and a Text message with 69631 letters comes out. The last 370 bytes are 369 letters and the CR. They form a line that starts with "x", and those 369 letters are lost.

The result also depends on how the reads fall. If the whole line, CR included, is in a single read, Feed finds the CR first and KeepOrCut is never asked, so the same text arrives complete. A failure that depends on network timing is hard to recognise from the outside, and that is a good reason to make the composed bytes safe for any division into reads.

I want to solve this on the sending side. Raising kMaxPending only moves the limit, and the constant belongs to the class declaration, which I am leaving alone. Having the reader remember that it cut a text and treat the next bytes as a continuation would need another member in CLineReader, and it would alter the documented rule for waiting bytes. Several ordinary "S" lines need nothing new from the peer, because a reader already handles any number of them in sequence.

The size of a piece follows from the reader's comparison. What waits is the command byte plus the text, without the CR, so a piece may hold kMaxPending minus one, or 65535 bytes. With its "S" it is exactly 65536 bytes, which KeepOrCut keeps because it cuts only above the limit. I want this rule stated once, so a small predicate, MayWait, serves both KeepOrCut and a static_assert on the piece size. The reader's decision itself stays the same.

With that limit, the 70000 letters become a line with 65535 of them and a second line with the remaining 4465, 70004 bytes in all. In reads of 4096 bytes, the first sixteen again leave 65536 bytes waiting, and the seventeenth begins with the CR that ends the first line. The second line completes in the eighteenth read. Two Text messages come out, and together they hold all 70000 letters.

Cutting at a fixed byte offset would be wrong for Japanese text, because the offset can fall between the two bytes of a character and both messages would then show garbage at the break. A backward look from the limit cannot settle this reliably, since a trail byte can have the same value as a lead byte. I therefore walk forward from the start of the piece, which is always a character boundary, and stop before the first character that would pass the limit. For 35000 two-byte characters, the first piece is 65534 bytes and the second is 4466.

The walk needs to know which bytes are lead bytes. The strings are in the ANSI code page, and this code is meant to stay free of Win32 so that host tests can reach it, so asking the system is not an option. I use the lead byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, since the program is probably used mainly with Japanese. On a single-byte code page, a wrong guess only moves the break by a byte and loses nothing.

If the walk passes spaces, breaking after the last one reads better than breaking inside a word. I keep the space at the end of the earlier piece, so that the pieces joined in order are the text byte for byte. A space very early in the piece should not win, however, because that would give a tiny message followed by a full one. The space is used only when the piece up to it has at least half the maximum, which is 32767 bytes. Otherwise the last whole character decides.

Texts of up to 65535 bytes should leave ComposeText through the same expression as now. That covers the empty text, which is still "S" and CR, and ordinary ones such as "hello", which stays "Shello" and CR. It also guarantees that the loop for long texts starts with something to send. Every pass of that loop takes at least 65534 bytes, or at least 32767 when it breaks at a space, or else all that remains, so it always ends.

The signature does not change, and the result is still one CString. The core queues that result for each connection as a unit, so the pieces stay in order and nothing can get between them there. In a secure call the composed bytes are probably sealed before they go out, and a sealed frame has its own size on the wire. How the sealing side treats a very long text, and whether it accepts a result with more than one "S" line, still has to be checked.

One effect is visible to users: the peer shows a very long text as two or more messages instead of one. That includes the case where the whole line would have fitted into one read and arrived as a single message today. I accept this, because the sender cannot know how the bytes will be read. I do not try to join the pieces on arrival, since nothing in an "S" line says that another belongs to it.

Tests should pin the boundary first: 65535 bytes without a space give one line, and 65536 give a full line and a line with one byte. A long text should be fed one byte at a time and also in one read, and both must give the same messages, whose payloads joined equal the input. The two-byte text should have its first break at 65534. For the eight bytes "abcdefg " repeated 10000 times, the first piece should be 65528 bytes and end with a space.

@@ -6,6 +6,21 @@
 namespace {
 
 const char kCR = '\r';
+
+// Whether a reader lets an unterminated line of this many bytes wait for its CR. The sending side
+// sizes its text lines by the same rule.
+constexpr bool MayWait(size_t nBytes)
+{
+    return nBytes <= (size_t)CLineReader::kMaxPending;
+}
+
+// The most text one "S" line carries: with the command byte in front it may still wait for its CR,
+// so the line arrives whole however the reads divide it.
+const size_t kMaxTextPart = (size_t)CLineReader::kMaxPending - 1;
+static_assert(MayWait(1 + kMaxTextPart), "a full text line must be able to wait for its CR");
+
+// A long text is broken after a space only if the part before the break has at least this length.
+const size_t kMinWordPart = kMaxTextPart / 2;
 
 // Commands whose line ends with CR: an unterminated one is still on its way. The short
 // greetings "A" and "I" never carry a CR, so a tail starting with them cannot wait for one.
@@ -13,6 +28,34 @@
 {
     return chCommand == 'S' || chCommand == 'a' || chCommand == 'i' || chCommand == 'C' || chCommand == 'B' ||
         chCommand == 'H' || chCommand == 'K' || chCommand == 'k' || chCommand == 'E' || chCommand == 'V';
+}
+
+// Lead byte of a double-byte character in the Japanese code page (932). In a single-byte code page
+// a wrong guess only moves a break by one byte.
+bool IsLeadByte(char ch)
+{
+    const unsigned char b = (unsigned char)ch;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Length of the part of `text` that starts at `pos` and goes into one "S" line: all the rest if it
+// fits, else up to the last space, or up to the last whole character when no space is far enough
+// along. `pos` must be the start of a character.
+size_t TextPartLength(const std::string& text, size_t pos)
+{
+    const size_t nRest = text.size() - pos;
+    if (nRest <= kMaxTextPart) return nRest;
+
+    // Walk from the start: seen from the end, a trail byte can look like a lead byte.
+    size_t nWhole = 0; // ends after a whole character
+    size_t nWords = 0; // ends after a space
+    for (;;) {
+        const size_t nChar = IsLeadByte(text[pos + nWhole]) ? 2 : 1;
+        if (nWhole + nChar > kMaxTextPart) break;
+        nWhole += nChar;
+        if (text[pos + nWhole - 1] == ' ') nWords = nWhole;
+    }
+    return nWords >= kMinWordPart ? nWords : nWhole;
 }
 
 void Emit(std::vector<CLineMessage>& out, CLineMessage::Kind kind, const std::string& payload)
@@ -33,7 +76,24 @@
 
 CString ComposeBusy(const CString& strName) { return "B" + strName + kCR; }
 
-CString ComposeText(const CString& strText) { return "S" + strText + kCR; }
+// A text too long to wait whole at the reader goes out as several "S" lines. Their texts, joined in
+// order, are the text given: a space at a break stays at the end of the earlier line.
+CString ComposeText(const CString& strText)
+{
+    const std::string& text = strText.str();
+    if (text.size() <= kMaxTextPart) return "S" + strText + kCR; // an empty text too
+
+    std::string wire;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nPart = TextPartLength(text, pos);
+        wire += 'S';
+        wire.append(text, pos, nPart);
+        wire += kCR;
+        pos += nPart;
+    }
+    return CString(wire);
+}
 
 void CLineReader::Reset()
 {
@@ -84,7 +144,8 @@
             continue;
         }
 
-        // Unterminated tail.
+        // Unterminated tail. A text line made by ComposeText is never cut here: its length is
+        // chosen so that all of it may wait for the CR.
         if (EndsWithCR(buf[pos])) {
             KeepOrCut(buf, pos, out);
         } else {
@@ -98,7 +159,7 @@
 // processed as one line now, as if they had been the whole of a read.
 void CLineReader::KeepOrCut(const std::string& buf, size_t pos, std::vector<CLineMessage>& out)
 {
-    if (buf.size() - pos > (size_t)kMaxPending) {
+    if (!MayWait(buf.size() - pos)) {
         ProcessLine(buf.substr(pos), out);
     } else {
         m_pending.assign(buf, pos, std::string::npos);
@@ -114,6 +175,8 @@
 
     switch (line[0]) {
     case 'S':
+        // A long text comes as several of these lines. Nothing in them marks that, so each one
+        // is a message of its own.
         Emit(out, CLineMessage::Text, line.substr(1));
         break;
     case 'a':
